When more scenery objects stand in the visible rows than SCN_MAX_INSTANCES allows, SCN_Draw fills the instances in record order and stops at the limit. A wall right beside the scroll row then gets no instance if enough distant objects come earlier in the level's list. It is not drawn, and spheres pass through it, because collision reads the same instances. In such a crowded view, the objects in the rows nearest to the scroll row should be the ones that are placed. Views that fit within the limit must keep their present instances and order.

SCN_Draw walks levelState.objects from the first record, skips records without a mesh or outside the rows around the scroll row, and gives each remaining record the next slot of sceneryInstances. At the top of the loop it breaks as soon as sceneryInstanceCount reaches SCN_MAX_INSTANCES, which is 128. A level can hold SCN_MAX_OBJECTS records, which is 512, so a dense stretch can have more objects in view than there are slots.

The limit itself is sound, since it keeps the array from overflowing. The weakness is which objects lose when it is reached. The loop decides by position in the record list, and that position says nothing about where an object stands. SCN_Add appends its record at the end, so an object added late loses its slot to earlier ones, however far ahead those are.

The loss is more than visual. The collision functions read the same array and count, so an object without an instance is also missing for every sphere tested in that frame. A distant wall that is missing for a few rows of scrolling does little harm. A missing wall next to the scroll row is a hole that a ball or the craft can probably go through.

An example shows it. The scroll row is 40, records 0 to 129 stand at row 55, and record 130 is a wall at row 41, all with a mesh. Today the loop places records 0 to 127 and then breaks, so the wall one row away gets nothing while 128 objects fifteen rows away are placed. With the new selection, 131 objects are in view, the wall has distance 1 and the others have distance 15. The wall is kept together with records 0 to 126, and records 127 to 129 go without.

I separate choosing from placing. ListDrawn first collects the indices of all records in view. If they fit, it returns them untouched. If they do not, it keeps the 128 with the smallest distance between their row and scrollRow, and SCN_Draw then loops over that list. The view test moves into InView with the same strict bounds, so at scroll row 40 the rows 39 to 57 still qualify, and a record with mesh 0 is still left out.

Raising SCN_MAX_INSTANCES to 512 would also remove the problem, but it enlarges an array of full GameObject records and lets every sphere be tested against far more instances. The constant is also part of the module's public declarations, so I prefer to leave it alone. Replacing the farthest instance while the loop runs is no better, because the pass queues each mesh as it goes, and a queued mesh would stay queued after its slot had been given away.

Order needs care. SCN_CollideScenery tests the instances one after the other and may move the sphere between tests, so the order of the array can affect the result. I therefore sort the chosen indices back into record order before returning them. In the example the wall ends up in the last slot, index 127, which matches its place as the last chosen record. For a view of 128 objects or fewer the list is already in record order and no reordering happens, so the instances are the same as today.

Ties are common, because whole rows share one distance, and a row behind the scroll row can be as far away as one ahead of it. Comparing the index after the distance makes the ordering total, so the same records are kept from frame to frame while the scroll row stands still. Where all objects stand in one row, this also gives the same first 128 records that the present loop gives. With a total order, std::nth_element is enough to split off the nearest 128, and a full sort by distance is unnecessary.

The index list is a local array of SCN_MAX_OBJECTS integers, about two kilobytes, which is modest for a function that runs once per drawn frame. ListDrawn never returns more than SCN_MAX_INSTANCES, so the check at the top of the loop is no longer needed. The local copy of the scroll row goes as well, since only the view test used it. The comment at the head of the file describes how the instances are filled, so it should also say what happens when they run out.

A test should build the crowded case from the example and check that sceneryInstanceCount is 128, that some instance's source is the near wall, and that the sources appear in ascending record order. A sphere placed against that wall should then report a contact, provided the test mesh has collision data. A second case with exactly 128 objects in view should show every one of them placed in record order. A third, with 129 objects in a single row, should drop only the last record, which pins down the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the level's scenery records into drawable instances and collides spheres with those
  * instances. SCN_Draw refills sceneryInstances from levelState.objects for the rows around the
- * scroll row, and each instance points back to its record through source. The collision functions
- * read the same array and count, so they see what the latest draw pass placed, not the whole
- * level. SCN_Add appends a record, resolves its mesh and makes it the selected object, which a
- * later add can copy.
+ * scroll row, and each instance points back to its record through source. When more objects stand
+ * there than the array holds, those in the rows nearest to the scroll row are kept. The collision
+ * functions read the same array and count, so they see what the latest draw pass placed, not the
+ * whole level. SCN_Add appends a record, resolves its mesh and makes it the selected object, which
+ * a later add can copy.
  */
 #include "game/scenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +41,41 @@
     return true;
 }
 static bool instancesReady = InitInstances();
+
+// True when the object has a mesh and stands in the rows that get instances.
+static bool InView(const LevelObject& o) {
+    float s = levelState.scrollRow;
+    float y = (float)o.y;
+    // Strict bounds: at scroll row 40 the rows 39 to 57 get an instance.
+    return o.mesh != 0 && s - 2.0f < y && y < s + 18.0f;
+}
+
+// Rows between the object and the scroll row, in either direction.
+static float RowDistance(const LevelObject& o) {
+    return std::fabs((float)o.y - levelState.scrollRow);
+}
+
+// Fills drawn with the indices of the records that get an instance, in record order, and returns
+// their number, at most SCN_MAX_INSTANCES.
+static int32_t ListDrawn(int32_t (&drawn)[SCN_MAX_OBJECTS]) {
+    const LevelState& L = levelState;
+    int32_t n = 0;
+    for (int32_t i = 0; i < L.objectCount && i < SCN_MAX_OBJECTS; i++)
+        if (InView(L.objects[i])) drawn[n++] = i;
+    if (n <= SCN_MAX_INSTANCES) return n;
+
+    // Too many for the instances: the farthest rows go without. The index decides between equal
+    // distances, so the choice does not change while the scroll row stands still.
+    std::nth_element(drawn, drawn + SCN_MAX_INSTANCES, drawn + n, [&L](int32_t a, int32_t b) {
+        float da = RowDistance(L.objects[a]);
+        float db = RowDistance(L.objects[b]);
+        return da != db ? da < db : a < b;
+    });
+    // Collision tests the instances in array order and moves the sphere as it goes, so the chosen
+    // ones return to record order.
+    std::sort(drawn, drawn + SCN_MAX_INSTANCES);
+    return SCN_MAX_INSTANCES;
+}
 
 LevelObject* LevelObject::SCN_Copy(const LevelObject* source) {
     if (source != this) *this = *source;
@@ -87,14 +125,12 @@
     L.sceneryInstanceCount = 0;
     if (e.mode != kEditorObjectsMode || (e.active && inputState.leftClicked)) L.selectedObject = nullptr;
 
-    float s = L.scrollRow;
+    int32_t drawn[SCN_MAX_OBJECTS];
+    int32_t drawnCount = ListDrawn(drawn);
     float nearest = 1e30f;
-    for (int32_t i = 0; i < L.objectCount && i < SCN_MAX_OBJECTS; i++) {
-        if (L.sceneryInstanceCount >= SCN_MAX_INSTANCES) break;
-        LevelObject& o = L.objects[i];
+    for (int32_t n = 0; n < drawnCount; n++) {
+        LevelObject& o = L.objects[drawn[n]];
         float y = (float)o.y;
-        // Strict bounds: at scroll row 40 the rows 39 to 57 get an instance.
-        if (o.mesh == 0 || !(s - 2.0f < y && y < s + 18.0f)) continue;
 
         GameObject& inst = sceneryInstances[L.sceneryInstanceCount++];
         objectLists.current = &inst;
